The ready-made host library counts only a space and a horizontal tab as blanks. The service contract leaves that choice to the host. A host whose texts arrive with line ends, such as "100:1\r\n", has to write its own versions of the blank-related services just to change the set.

Let whoever builds the library choose the blanks by defining BGP_HOST_BLANKS as a string literal of ASCII characters. Trimming and the search for a blank must follow the same set. Bytes above 127 must never count as blanks. Without the setting, results stay as they are today.

The set of blanks is fixed in the source today, and it is there twice. The macro BLANKS is " \t" and serves strspn and strpbrk, while IsBlank compares its character with ' ' and '\t' on its own. The comment above the macro admits the weakness: changing one set without the other makes Trim and NCF_IsSpaceInString disagree. So there is no supported way to pick other blanks, and a local change in one place only is a trap.

The service contract points the other way. It says that which characters are blanks is the host's to say, and that the answer must be the same for SYSDT_BTrim, QOV_StrTrim and NCF_IsSpaceInString. A program can already replace a service, because the definitions are marked BGP_REPLACEABLE. However, it would have to replace all three consistently, which is a lot of code for one small decision.

Line ends are the obvious case. Take "100:1\r\n", seven characters, as a host might read it from a file. Under the present lines strspn skips nothing and strlen gives 7. The loop stops at once, because IsBlank is false for '\n', so the text keeps both line-end characters. A parser behind it probably refuses such a text.

With BGP_HOST_BLANKS defined as " \t\r\n", the same text loses both characters. The loop takes length from 7 to 5, the NUL goes to offset 5, and "100:1" remains. Without the definition the default is still " \t", so the text comes back unchanged, exactly as it does now.

I make this a build-time setting because the services have fixed signatures with no room for a set. A function that changes the set at run time would need a new declaration in the public header. It would also add shared mutable state to services that may be called from several threads at a time. A constant array that is fixed when the library is compiled needs neither locks nor an initialisation order.

The setting replaces the default set as a whole and does not add to it. This lets a builder leave out the tab as well as add the line ends, and the meaning of the definition is plain from its text. The cost is that someone who wants line ends must also repeat the space and the tab, so the comment at the top shows a full example with its shell quoting.

I store the set in a static array, g_blanks, instead of passing the macro to the string functions. If someone writes -DBGP_HOST_BLANKS with no value, the macro becomes 1. Passed straight to strspn, that 1 could get through a lenient compiler with only a warning. As the initialiser of a char array it is an error, so the mistake shows up during the build.

I could keep strspn and strpbrk and let them read g_blanks, but then the rules about which members of the set count would sit outside those calls. I prefer to make IsBlank the only judge. Trim skips leading blanks with it, the existing loop at the end already uses it, and NCF_IsSpaceInString asks it for each character. The disagreement that the old comment warns about then cannot arise, and that comment can go.

Two details in IsBlank matter. First, strchr also finds the terminating NUL of the string it searches, so IsBlank('\0') would be true without a separate test, and the skipping loop in Trim would run past the end of a text made only of blanks. Second, bytes above 127 are never blanks, even if the set contains them. In UTF-8 a no-break space is the bytes C2 A0, and "à" is C3 A0. If the byte A0 counted as a blank, trimming a text that ends in "à" would cut that character in half. The default set has no such bytes, so this rule changes nothing for existing builds.

NCF_IsSpaceInString keeps its behaviour at the edges. A null flag is still ignored, a null text still gives 0, and the flag is written once, with 0 or 1. For "a\nb" the present lines store 0, and so does a default build afterwards, while a build with '\n' in its set stores 1. That is intended, since a text with a blank in the middle has to be reported by the same definition that trimming uses. In the program, src/host/text.cpp calls both SYSDT_BTrim and NCF_IsSpaceInString, so it gets one consistent answer.

A wider set has one consequence that is worth writing down. Trim writes a NUL only when the text ends in a blank, which is what allows other texts to lie in constant memory. If '\n' is a blank, a constant "a\n" no longer belongs to those texts, because Trim would now shorten it. I make the comment at that test precise and mention the point beside the setting, so that whoever widens the set knows to check for such callers.

The default build should be pinned by tests where "  ab \t" trims to "ab", a text of blanks alone becomes empty, "100:1\r\n" stays whole, and "a\nb" leaves the flag at 0. A second build of the same source with BGP_HOST_BLANKS set to " \t\r\n" should give "100:1" and a flag of 1 for the last two. A set that also contains the byte A0 should leave a trailing "à" intact. How the second build is wired into the test suite still has to be checked, but the default case needs no change to the build at all.

@@ -1,6 +1,17 @@
 /*
- * Text: blanks, searches, case. A blank is a space or a horizontal tab. Only ASCII letters have a case, whatever the
- * locale.
+ * Text: blanks, searches, case. Only ASCII letters have a case, whatever the locale.
+ *
+ * A blank is a space or a horizontal tab, unless the library is built with a set of its own. BGP_HOST_BLANKS is that
+ * set: a string literal that holds every blank once, in any order. It replaces the default as a whole, so
+ *
+ *     -DBGP_HOST_BLANKS='" \t\r\n"'
+ *
+ * keeps the space and the tab and makes the characters of line ends blanks too. What to know before choosing one:
+ *
+ *  - It holds for SYSDT_BTrim, QOV_StrTrim and NCF_IsSpaceInString alike, as bgp_host_services.h wants it.
+ *  - Only ASCII characters count. A byte above 127 is never a blank, for it may be a part of a longer character.
+ *  - Trimming writes to a text that ends in a blank. With more blanks there are more such texts, and none of them may
+ *    lie in constant memory.
  */
 #include "bgp_host_services.h"
 #include "replaceable.h"
@@ -8,13 +19,26 @@
 #include <stdbool.h>
 #include <string.h>
 
-/* These are the same two characters that IsBlank tests, for strspn and strpbrk; changing one set
-   without the other makes Trim and NCF_IsSpaceInString disagree. */
-#define BLANKS " \t"
+#ifndef BGP_HOST_BLANKS
+#define BGP_HOST_BLANKS " \t"
+#endif
 
+/* An array, so that a BGP_HOST_BLANKS without a value, which the compiler takes for the number 1,
+   is an error here and not a wild pointer later. */
+static const char g_blanks[] = BGP_HOST_BLANKS;
+
+/* The only judge of blanks: Trim and NCF_IsSpaceInString both ask it, so they cannot disagree. */
 static bool IsBlank(char character)
 {
-    return character == ' ' || character == '\t';
+    /* strchr also finds the NUL behind the set, but the end of a text is no blank. */
+    if (character == '\0') {
+        return false;
+    }
+    /* A set with bytes of a multi-byte character must not cut other characters that share them. */
+    if ((unsigned char)character > 127) {
+        return false;
+    }
+    return strchr(g_blanks, character) != NULL;
 }
 
 static char Lower(char character)
@@ -29,12 +53,14 @@
 {
     /* Leading blanks are skipped by moving the pointer and not the bytes: for "  ab \t" the result
        points at "ab \t", and the NUL then goes at offset 2 of it. */
-    text += strspn(text, BLANKS);
+    while (IsBlank(*text)) { /* false for the NUL, so a text of blanks alone ends the loop too */
+        ++text;
+    }
     size_t length = strlen(text);
     while (length > 0 && IsBlank(text[length - 1])) {
         --length;
     }
-    if (text[length] != '\0') { /* a text without blanks may lie in constant memory */
+    if (text[length] != '\0') { /* a text that does not end in a blank may lie in constant memory */
         text[length] = '\0';
     }
     return text;
@@ -63,9 +89,13 @@
 
 BGP_REPLACEABLE void NCF_IsSpaceInString(const char *text, uint32_t *flag)
 {
-    /* flag becomes 1 when text holds a space or a tab, and 0 otherwise, also for a null text. */
+    /* flag becomes 1 when text holds a blank in any place, and 0 otherwise, also for a null text. */
     if (flag != NULL) {
-        *flag = text != NULL && strpbrk(text, BLANKS) != NULL;
+        uint32_t found = 0;
+        for (; text != NULL && *text != '\0' && found == 0; ++text) {
+            found = IsBlank(*text) ? 1 : 0;
+        }
+        *flag = found;
     }
 }
 
